The parameterised array consistency suite runs with variable substitution on and off, but bit-level constraint propagation always stays at its default, off. No test in this file combines propagation with refinement lemmas, assumes anything about array indices, or compares two arrays for equality.

Run the suite under all four combinations of the two switches. Add cases for an assumption that equates two indices for one check, and for an array defined as a write to another array. The minimum lemma count need only hold with propagation off. Instance names may change.

The `ArraysBoth` fixture takes a single `bool`, and its test passes that value to `setSubstitution`. Nothing there calls `setConstraintPropagation`, and the public header documents propagation as off by default. Both existing instances therefore run without it. A defect that appears only when propagation and array refinement work together would pass this suite unnoticed.

That combination deserves its own run. Propagation presumably fixes or merges bits before the SAT back end sees them, while the array checker reads index and element values from the model and adds lemmas where reads disagree. The two mechanisms meet in those bits. The random comparison mentioned in the opening comment may reach the combination too, but a small directed formula is much easier to diagnose when it fails.

I make the parameter a `std::tuple<bool, bool>` and instantiate the suite with `testing::Combine` over two `testing::Bool()` generators. A second fixture for propagation would repeat the test body, and a loop inside the test would hide which setting failed. With the tuple, googletest reports each combination as its own instance and prints the parameter on failure. The name `ArraysBoth` still fits, since there are now two switches. The prefix `Substitution` would mislead, so it becomes `Settings`. Anyone who filters on the old instance names will notice that.

Setting up the solver moves into a `configure` member of the fixture, which returns the conjunction of the two setter results. It returns a `bool` instead of asserting internally, because a fatal assertion in a helper leaves only the helper and not the test. Each test writes `ASSERT_TRUE(configure(s))` and stops at once if a setter refuses.

The check `EXPECT_GE(lemmas(s), 1u)` needs care. It depends on which model the back end finds first. The six reads are pinned to 10 through 15, so a first model with two equal indices must trigger a lemma, while a model whose indices already differ needs none. Propagation could change the first model, and correctness does not forbid that. I therefore keep the check exactly as strict for the two settings that run today and skip it when propagation is on. The `SOLVE_SAT` answer and the model checks after it still apply to all four.

The first new case covers assumptions. It pins `a[i]` to 10 and `a[j]` to 20, then assumes `i == j`. Read consistency would make 10 equal 20, so the answer has to be `SOLVE_UNSAT`. The next `solve()` runs without the assumption, because the header says an assumption lasts for one check, and it has to answer `SOLVE_SAT`. If a lemma learned during the refuted check wrongly absorbed the assumption, this second answer would expose it.

After that second answer the test reads the model: the values of `i` and `j` must differ, and the entries of `a` at those values must be 10 and 20. For example, `i = 0` and `j = 1` with entries `{0, 10}` and `{1, 20}` passes, while `i = j = 0` fails. I compare relations and not particular index values, because the back end may choose any two different indices. I also pass `a`, `i` and `j` to `prepareModel` together, since the header asks for one call before a batch of reads.

The second new case defines `b` as `a` with the element at `i` overwritten by `v`, and asserts that `a[j]` and `b[j]` differ. Away from `i` the two arrays agree, so any model must have `j` equal to `i`, `b[j]` equal to `v`, and `a[j]` different from `v`. A model such as `i = j = 0`, `v = 1`, `a[0] = 0` and `b[0] = 1` satisfies all three checks. Assuming `i` and `j` distinct afterwards must then give `SOLVE_UNSAT`.

This case suits the substitution switch in particular. With substitution on, the equality is a definition of `b`, which is probably eliminated in favour of the write term. With it off, the solver has to treat the array equality as a constraint. The handles for `b` and its read stay usable either way, because the header promises that each operation first goes to the current representative. The expectations are the same on both paths, so a difference between instances points straight at the mechanism responsible.

I leave out exact lemma counts and full entry listings in the new cases, since both can depend on the switches and on the models the back end happens to find. Every new expectation follows from array semantics or from the documented lifetime of an assumption. The opening comment also has to mention the settings and array equality. The description of the pinned reads moves to the test it explains, because the fixture now serves three tests. The only new include is `<tuple>`.

@@ -1,9 +1,11 @@
-// Arrays through the public API: read consistency by refinement lemmas, the array model iterator. (Random array
-// formulas are compared with the reference in test_solver_context.cpp.)
+// Arrays through the public API: read consistency by refinement lemmas, assumptions on indices and array equality
+// under each setting of substitution and constraint propagation; the array model iterator. (Random array formulas
+// are compared with the reference in test_solver_context.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "support/api_terms.h"
@@ -32,13 +34,21 @@
 
 std::uint32_t lemmas(Solver& s) { return varnok::solverContext(s).getArrayChecker().getLemmaCount(); }
 
-// With substitution on and off: reads pinned to pairwise distinct values, indices over 3 bits: the first models
-// collide and lemmas are added until the model is consistent.
-class ArraysBoth : public testing::TestWithParam<bool> {};
+// The parameter switches variable substitution (first) and bit-level constraint propagation (second).
+class ArraysBoth : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool propagation() { return std::get<1>(GetParam()); }
+  // Applies both switches; false when the solver refuses one.
+  static bool configure(Solver& s) {
+    return s.setSubstitution(std::get<0>(GetParam())) && s.setConstraintPropagation(propagation());
+  }
+};
 
 TEST_P(ArraysBoth, FirstModelViolatesReadConsistencyThenConverges) {
+  // Reads pinned to pairwise distinct values, indices over 3 bits: the first models collide and lemmas are added
+  // until the model is consistent.
   Solver s;
-  ASSERT_TRUE(s.setSubstitution(GetParam()));
+  ASSERT_TRUE(configure(s));
   Expression a = s.makeArrayVariable(3, 8, "a");
   std::vector<Expression> idx;
   for (unsigned k = 0; k < 6; ++k) {
@@ -46,7 +56,10 @@
     ASSERT_TRUE(s.assertFormula(s.makeEqual(s.makeArrayRead(a, idx.back()), constant(s, 10 + k, 8))));
   }
   ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
-  EXPECT_GE(lemmas(s), 1u);
+  // Propagation may lead to another first model, so a collision is only expected without it.
+  if (!propagation()) {
+    EXPECT_GE(lemmas(s), 1u);
+  }
   ASSERT_TRUE(s.prepareModel({a}));
   auto m = arrayModel(s, a);
   std::map<std::uint64_t, unsigned> seen;
@@ -62,7 +75,42 @@
   EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Substitution, ArraysBoth, testing::Values(true, false));
+TEST_P(ArraysBoth, AssumedEqualIndicesAreRefutedForOneCheck) {
+  // Reads with different values need different indices; the assumption is gone at the second check.
+  Solver s;
+  ASSERT_TRUE(configure(s));
+  Expression a = s.makeArrayVariable(4, 8, "a");
+  Expression i = s.makeVariable(4, "i"), j = s.makeVariable(4, "j");
+  ASSERT_TRUE(s.assertFormula(s.makeEqual(s.makeArrayRead(a, i), constant(s, 10, 8))));
+  ASSERT_TRUE(s.assertFormula(s.makeEqual(s.makeArrayRead(a, j), constant(s, 20, 8))));
+  ASSERT_TRUE(s.assumeFormula(s.makeEqual(i, j)));
+  EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
+  ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  ASSERT_TRUE(s.prepareModel({a, i, j}));
+  auto m = arrayModel(s, a);
+  EXPECT_NE(valueOf(s, i), valueOf(s, j));
+  EXPECT_TRUE(m[valueOf(s, i)] == 10u && m[valueOf(s, j)] == 20u);
+}
+
+TEST_P(ArraysBoth, ArrayEqualToAWriteDiffersOnlyAtTheWrittenIndex) {
+  Solver s;
+  ASSERT_TRUE(configure(s));
+  Expression a = s.makeArrayVariable(4, 8, "a"), b = s.makeArrayVariable(4, 8, "b");
+  Expression i = s.makeVariable(4, "i"), j = s.makeVariable(4, "j"), v = s.makeVariable(8, "v");
+  ASSERT_TRUE(s.assertFormula(s.makeEqual(b, s.makeArrayWrite(a, i, v))));
+  Expression readA = s.makeArrayRead(a, j), readB = s.makeArrayRead(b, j);
+  ASSERT_TRUE(s.assertFormula(s.makeDistinct(readA, readB)));
+  ASSERT_EQ(s.solve(), VARNOK::SOLVE_SAT);
+  ASSERT_TRUE(s.prepareModel({i, j, v, readA, readB}));
+  EXPECT_EQ(valueOf(s, i), valueOf(s, j));
+  EXPECT_EQ(valueOf(s, readB), valueOf(s, v));
+  EXPECT_NE(valueOf(s, readA), valueOf(s, v));
+  // At any other index the two arrays agree.
+  ASSERT_TRUE(s.assumeFormula(s.makeDistinct(i, j)));
+  EXPECT_EQ(s.solve(), VARNOK::SOLVE_UNSAT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ArraysBoth, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(ArrayModel, IteratorListsEntriesAndLosesThemAtTheNextCheck) {
   Solver s;
